The Alt-key check only ever expects an empty answer, so it would keep passing if the search for clashing mnemonics stopped finding any. We want a test in which a window with known clashes gets exactly those reported: among its menu titles and controls, and among the items of one menu. Keys that open nothing, such as those of hidden buttons, must not be reported.

`NoAltKeyOpensTwoThings` compares `mnemonicClashes(window)` with an empty string for every window it opens. That is the right expectation for the programs, but it says nothing about the search itself. If `mnemonicClashes` returned an empty string for any input, the test would still pass. The field width tests do not have this weakness, because `FindsCutTextsAndFittedWidthsShowThem` squeezes three fields on purpose and requires the walk to name them. The mnemonic search needs the same kind of counterpart.

I build a small `QMainWindow` inside the test rather than altering one of the program windows. The windows from `openVankimpWindows` and its siblings carry real data and real menus, so a deliberate clash there would be awkward to set up and would depend on texts that may change. I also prefer one comparison of the whole answer to several searches for substrings. A missing pair, an extra pair and a pair reported twice then all fail the same check.

The window covers each source of a key. The menu bar has "&File" and "R&&D &Tools", a `QGroupBox` is titled "&Fit", a `QLabel` "&Folder" has the line edit as its buddy, and a `QPushButton` reads "&Test". Three texts share F, which must give three pairs, and "R&&D &Tools" meets "&Test" on T. Inside the File menu, "&Open" and "&Options" share O. As a concrete case, File and Folder must produce the line `Alt+f: "&File" and "&Folder"`, whereas the present test asks only for an empty string and never requires such a line. The complete expected answer has five lines, with the pair from inside the menu last. The order and the lower-case letters follow how `mnemonicClashes` probably gathers and prints its keys, so I have to check both against that function.

The other half of the test is what must stay out. "Save &table" uses T inside the File menu while Tools uses T in the menu bar, and that is allowed because an open menu takes its own Alt keys. The menu item "&Old files" is invisible, the button "&Tidy" is hidden, and the label "&Trace" has no buddy, so none of these three keys opens anything. Each of them would add a line to the answer if it were counted by mistake. The doubled ampersand in "R&&D &Tools" is a literal one, so the key of that title has to be T.

Visibility needs some care. Widgets placed in a layout get their final shown state only once the window is shown and pending events are delivered, so I call `show()` and then `QApplication::sendPostedEvents()` before asking for the clashes. I hide the button explicitly after adding it to the layout, and Qt keeps an explicitly hidden child hidden when its parent is shown. The test also needs the `QPushButton` and `QVBoxLayout` headers. The existing expectation for the program windows stays as strict as it is.

@@ -18,7 +18,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QVBoxLayout>
 
 #include <functional>
 
@@ -155,6 +157,41 @@
     }
 }
 
+// The test above expects an empty answer, so a window with known clashes shows that the search
+// finds them, and that it leaves out the keys that open nothing.
+TEST(Mnemonics, FindsClashesOfShownControlsAndMenuItems) {
+    guiApplication();
+    QMainWindow window;
+    QMenu* file = window.menuBar()->addMenu("&File");
+    file->addAction("&Open");
+    file->addAction("&Options");
+    // A hidden item opens nothing, and an item may share its key with a title of the menu bar.
+    file->addAction("&Old files")->setVisible(false);
+    file->addAction("Save &table");
+    window.menuBar()->addMenu("R&&D &Tools");
+    auto* group = new QGroupBox("&Fit");
+    auto* column = new QVBoxLayout(group);
+    auto* edit = new QLineEdit;
+    auto* label = new QLabel("&Folder");
+    label->setBuddy(edit);
+    column->addWidget(label);
+    column->addWidget(edit);
+    column->addWidget(new QPushButton("&Test"));
+    // Neither a label without a buddy nor a hidden button answers Alt+T.
+    column->addWidget(new QLabel("&Trace"));
+    auto* hidden = new QPushButton("&Tidy");
+    column->addWidget(hidden);
+    hidden->hide();
+    window.setCentralWidget(group);
+    window.show();
+    QApplication::sendPostedEvents();
+    EXPECT_EQ(mnemonicClashes(&window), "  Alt+f: \"&File\" and \"&Folder\"\n"
+                                        "  Alt+f: \"&File\" and \"&Fit\"\n"
+                                        "  Alt+t: \"R&&D &Tools\" and \"&Test\"\n"
+                                        "  Alt+f: \"&Folder\" and \"&Fit\"\n"
+                                        "  Alt+o: \"&Open\" and \"&Options\"\n");
+}
+
 // The walk finds a field squeezed below its text, in a line edit, a spin box and a combo box,
 // and the widths from the font metrics make room for it.
 TEST(FieldWidths, FindsCutTextsAndFittedWidthsShowThem) {
